While the balance tool plays its races, the terminal shows only how many are done. It does not say how long they have taken or roughly how long remains. If the races fail, nothing says how far they got. Races that run out of their allowed time pass unnoticed: a row's race times cover only completed races, and the row does not say how many are left out. Please have the progress output show the pace, have a failure show how far the races got, and have unfinished races counted per row and identified well enough to replay, without flooding the terminal.

The progress callback passed to RunRaces writes one kind of line, such as "balance: 60/300 races", about every twentieth of the way and at the end. That proves the tool is alive, but someone waiting on 300 races cannot tell from it whether to wait a minute or come back after lunch. The callback already has done and total, so the only missing input is a clock.

The catch block after RunRaces has a similar gap. It prints failure.what() and returns 1. RunRaces may name the race that failed, but the message does not say whether the failure came at the start or near the end of a long run. That matters, because the results are lost either way and the user has to decide whether to start again with the same options.

The third gap is the most misleading. RowLine prints wins, runs and then the race quartiles, and Summary takes raceSeconds over completed races only. Summary also carries an unfinished count, which RowLine ignores. Take level 3 at skill 0.2 with 50 runs, 1 win, 12 unfinished races, a median of 71.4 and quartiles of 66.0 and 80.2. Today the row reads "level  3, skill 0.20: won 1 of 50, race 71.4 s (66.0-80.2)". Nothing warns the reader that twelve races are missing from that median. With the count included, the row reads "level  3, skill 0.20: won 1 of 50, 12 not finished, race 71.4 s (66.0-80.2)". I put the count before the race time because it qualifies that figure, and I leave it out when it is zero, so rows whose races all complete keep their present text.

A count alone does not let anyone look into the cause. A race is fully determined by its level, skill and seed, and RaceSetup holds all three. RunRaces returns its results in the order of setups, so one loop over the index can match each result whose completed flag is false to its setup. I write those races to err, because they are diagnostics about the run, while the rows on out stay short. The alternative is to take seeds from Summary, but its lostSeeds holds every race the player did not win, so it cannot tell a lost race from one that ran out of time.

That list needs a limit. If a level cannot be completed at a low skill, all fifty of its runs may be unfinished, and fifty near-identical lines would bury everything else. I name the first ten and count the rest in one line. With 13 unfinished races, the user sees ten named races and then "balance: 3 more races did not finish". With exactly ten, all ten are named and the closing line does not appear. The message says "game time" because MAX_RACE_SECONDS, which is 300, measures time inside the race and has nothing to do with the wall clock shown in the progress lines.

For the clock I use std::chrono::steady_clock, since a system clock adjustment during a run would distort the elapsed time. The estimate is the elapsed time multiplied by the remaining races and divided by the finished ones. Suppose 60 of 300 races are done after 42 seconds. Today the line is "balance: 60/300 races". The new line is "balance: 60/300 races in 42 s, about 2 min 48 s left", because 42 times 240 divided by 60 is 168 seconds. Races differ in length between levels, so this is only a rough figure, and the word "about" says so.

The division needs a check for done being zero. A line is written when done equals total, or when the races since lastShown times twenty reach total. If done is zero and total is not, neither condition holds, so no line is written. If both are zero, done equals total, and the estimate is skipped because it is computed only while done is less than total. No separate guard is needed.

Durations get one small formatter shared by the progress line and the failure message. It rounds to whole seconds before choosing the form, so 59.6 seconds becomes "1 min 00 s" and never "60 s". Both places read the same clock, so the start time has to live outside the try block, as does the last reported done value that the catch block needs.

RunRaces reports progress only now and then, so the last reported value may lag behind the real one when a worker fails. The failure message therefore says "at least" that many races are done. It follows the existing message, which stays the first line on err for that failure, and the function still returns 1.

The command's main function passes std::cerr as err, so the new diagnostics land beside the existing progress. Bad arguments such as "--runs" "-3" must still give status 2, and none of this touches option handling. A test of the new output should avoid exact durations. It can run a small set of races with a string stream as err and check that the last progress line has the form "N/N races in" with no "left" in it. The unfinished output is harder to reach that way, because it needs a race that really exceeds the limit, so its cap and the row count probably have to be checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "tools/balance_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -42,6 +43,17 @@
   return command;
 }
 
+// Rounded to whole seconds, with minutes from 60 on: "42 s", "2 min 05 s".
+std::string DurationText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  return text;
+}
+
 // One row for the terminal. The buffer is used again for each piece, so a piece is copied into
 // `line` before the next is printed; figures that were not measured are left out.
 std::string RowLine(const Summary& row) {
@@ -49,6 +61,11 @@
   std::snprintf(text, sizeof text, "level %2d, skill %.2f: won %d of %d", row.level,
                 static_cast<double>(row.skill), row.wins, row.runs);
   std::string line = text;
+  // The race times cover the completed races alone, so the row says how many they leave out.
+  if (row.unfinished > 0) {
+    std::snprintf(text, sizeof text, ", %d not finished", row.unfinished);
+    line += text;
+  }
   if (row.raceSeconds) {
     std::snprintf(text, sizeof text, ", race %.1f s (%.1f-%.1f)", row.raceSeconds->median,
                   row.raceSeconds->q1, row.raceSeconds->q3);
@@ -60,6 +77,21 @@
     line += text;
   }
   return line;
+}
+
+// Names the races that ran out of time by what it takes to play them again. A level that cannot
+// be completed would fill the terminal, so past the first few they are only counted.
+void ReportUnfinished(const std::vector<RaceSetup>& setups, const std::vector<RaceResult>& results,
+                      std::ostream& err) {
+  constexpr std::size_t MAX_NAMED = 10;
+  std::size_t unfinished = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].completed || ++unfinished > MAX_NAMED) continue;
+    err << "balance: level " << setups[i].level << ", skill " << setups[i].skill << ", seed "
+        << setups[i].seed << " did not finish within " << MAX_RACE_SECONDS << " s of game time\n";
+  }
+  if (unfinished > MAX_NAMED)
+    err << "balance: " << unfinished - MAX_NAMED << " more races did not finish\n";
 }
 
 // A file that cannot be opened leaves the stream failed, so the flush reports that as well.
@@ -102,19 +134,36 @@
   const std::vector<RaceSetup> setups = Setups(options);
   err << "balance: " << setups.size() << " races on " << options.jobs << " worker(s)\n";
   std::vector<RaceResult> results;
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  std::size_t lastDone = 0;
   try {
     std::size_t lastShown = 0;
     results = RunRaces(setups, options.jobs, [&](std::size_t done, std::size_t total) {
+      lastDone = done;
       // About every twentieth of the way, and at the end.
       if (done == total || (done - lastShown) * 20 >= total) {
-        err << "balance: " << done << "/" << total << " races\n";
+        const double seconds = elapsed();
+        err << "balance: " << done << "/" << total << " races in " << DurationText(seconds);
+        // A line short of the end has at least one race done, so the division is safe.
+        if (done < total) {
+          const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+          err << ", about " << DurationText(left) << " left";
+        }
+        err << "\n";
         lastShown = done;
       }
     });
   } catch (const std::exception& failure) {
     err << "balance: " << failure.what() << "\n";
+    // Progress is told only now and then, so a few more races may have been done.
+    err << "balance: stopped after " << DurationText(elapsed()) << " with at least " << lastDone
+        << " of " << setups.size() << " races done\n";
     return 1;
   }
+  ReportUnfinished(setups, results, err);
 
   std::vector<Summary> rows;
   for (const int level : options.levels) {
